The look test of the uninstaller's window checks where the nine controls stand, but it does not check which of them a page shows. A page could leave another page's button or text on the screen, and every check would still pass. The progress bar's outline is not compared with its picture either. Please cover both: each of the three pages shows its own controls and no trace of the other pages' controls, an unknown page number leaves the window as it is, and the bar has its picture's shape. The existing checks must stay.

The look test holds one table of the nine controls, with a name, a window handle, a box and a mask id for each. The loop over it compares every control's place with its box and, where the mask id is not 0, compares the window region with the mask picture. The table says nothing about pages. A control that stands in the right place but shows on the wrong page satisfies all of those checks.

That matters because this window is really three windows in one. The dialog has a confirm page, a progress page and a finished page, and ShowPage is documented to show the controls of the given page and hide the others'. The boxes show why a mistake would be ugly. The uninstall and goodbye buttons both stand at {570, 336, 160, 48}, and the farewell text, which starts at x 35 and is 480 wide, runs under the cancel button, which starts at x 380.

The second gap is the progress bar. Its mask id in the table is 0, which is the table's sign for a control that is not a button, so the region comparison skips it. Yet the bar is shaped too: the uninstaller's skin names picture 143 as its shape, and the control gives its window that outline when it loads the skin.

I want the page to be one more fact about a control, next to its box and its mask. The table therefore moves out of the first test into a Controls function of the fixture, and each row gets an optional page number. The alternative is a second table in a new test that repeats handles and boxes, and two copies of nine boxes would drift apart as soon as somebody moves a button. With one table, the first test keeps the checks it makes today and the new tests read the same rows.

The close and minimise buttons get no page. The dialog's description of its page controls names the buttons of the confirm and finished pages, the three texts and the bar, and it does not name these two. I prefer to leave them out of the page check rather than guess a rule for them. The other seven belong to one page each: question, hint, uninstall and cancel to page 0, the bar to page 1, farewell and goodbye to page 2.

For the state of a control I use HasVisibleStyle and not IsWindowVisible. The latter also asks whether every ancestor is shown, so its answer would depend on whether the dialog itself is on display, and that is a different question. HasVisibleStyle answers for the control alone, which is what a page change sets.

The flag alone is not enough for a test about looks. A control can be hidden while its pixels remain in the window's image because nobody repainted the area beneath it. So after each page change I also look at the painting, and the box of every hidden page control must hold the plain background picture. InkOf already answers this, since it returns an empty optional when no pixel in a box differs from the background.

InkOf cannot be used as it stands, though, because the boxes overlap between pages. On page 1 the pixel (600, 382) lies in the hidden uninstall button's box, which covers rows 336 to 383, and also in the bar's box, which starts at row 380. The present function would count the bar's picture there as a trace of the button. On page 2 the pixel (400, 360) lies in both the cancel button's box and the farewell's box, with the same problem.

I therefore give InkOf a list of covered boxes whose pixels it passes over, and the new test hands it the boxes of the controls that the page does show. The pixel (600, 382) is then skipped on page 1, while (600, 340) lies only in the boxes of the uninstall and goodbye buttons and is still compared. The parameter defaults to an empty list, so a call with three arguments returns what it returns today. The cost is that a remnant exactly under a shown control is not seen, but there the shown control's own painting is what the user looks at.

The new tests must also reach page 1 safely. Painted posts message 0x401 and lets the dialog react to it, and for the progress page I would rather not depend on what else that reaction does in a program whose job is to remove files. ShowPage is public and only changes which controls show, so the new tests call it directly. The part of Painted that runs the pending messages and copies the image becomes PaintedNow, and Painted posts its message and then returns PaintedNow's result. The sequence of calls behind Painted stays the same.

An unknown page number is the remaining case that ShowPage documents: another value changes nothing. I pin this from each of the three pages, because an implementation that treats an unknown value as the confirm page would look correct when the test starts only from page 0. The image before ShowPage(3) serves as the background, and the whole window is the box. With the finished page up, a fallback to page 0 would bring back the question at row 130, and InkOf would return ink instead of an empty optional.

That use stretches the meaning of InkOf a little, because the picture it compares with is now sometimes an earlier painting. The comment above Ink speaks of a label and the background picture, so I word it more generally. The optional result keeps its meaning: it is empty when nothing differs.

For the bar I only have to put 143 in its row, and the existing branch then demands a region and compares it. I also make that branch load the mask into a variable and assert that it is not the null image. Otherwise a missing picture could, depending on what FromMask makes of a null image, turn the comparison into one of two empty regions. The same assertion then holds for the five buttons.

The new checks rest on documented behaviour of ShowPage, of the progress control and of the window layer, so I expect them to hold for the program as it stands. The one thing to confirm on a run is that hiding a control repaints the parent beneath it in all the boxes, which is probably so, since the window could not change pages cleanly otherwise. On the include side, std::any_of and std::vector need algorithm and vector, and algorithm also properly covers the std::min and std::max calls that InkOf makes already.

@@ -1,9 +1,12 @@
 // The uninstaller's main window as it looks: where its nine controls stand, the shapes of its
-// buttons, and its three texts with their words, size, weight and colour as painted.
+// buttons and its progress bar, which controls each page shows, and its three texts with their
+// words, size, weight and colour as painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/DisplayHost.h"
 #include "platform/ui/Drawing.h"
@@ -18,6 +21,15 @@
 
 using Box = std::array<int, 4>;  // x, y, width, height in the window
 
+// What the window is expected to do with one of its controls.
+struct Control {
+    const char* name;
+    HWND control;
+    Box box;
+    uint32_t mask;               // the picture that shapes it; 0: a text
+    std::optional<WPARAM> page;  // 0 confirm, 1 progress, 2 finished; none: not a page's control
+};
+
 Box Place(HWND window, HWND control) {
     const Rect frame = GetWindowRect(window);
     const Rect r = GetWindowRect(control);
@@ -33,10 +45,29 @@
     // The window as painted on `page`.
     Image Painted(WPARAM page) {
         PostMessage(window_, 0x401, page, 0);  // WM_UNINSTALL_PAGE
+        return PaintedNow();
+    }
+    // The window as painted once everything pending is handled.
+    Image PaintedNow() {
         RunUntilIdle();
         UpdateWindow(window_);
         RunUntilIdle();
         return WindowImage(window_).Clone();
+    }
+
+    // The nine controls with their places, shapes and pages.
+    std::vector<Control> Controls() {
+        return {
+            {"close", GetDlgItem(window_, 10004), {725, 18, 15, 16}, 146, std::nullopt},
+            {"minimise", GetDlgItem(window_, 10005), {677, 24, 17, 4}, 148, std::nullopt},
+            {"question", GetDlgItem(window_, 10034), {44, 130, 800, 45}, 0, 0},
+            {"hint", GetDlgItem(window_, 10035), {44, 170, 500, 30}, 0, 0},
+            {"progress", GetDlgItem(window_, 10056), {30, 380, 700, 19}, 143, 1},
+            {"uninstall", GetDlgItem(window_, 10003), {570, 336, 160, 48}, 139, 0},
+            {"cancel", dialog_.CancelButton()->GetSafeHwnd(), {380, 336, 160, 48}, 137, 0},
+            {"farewell", GetDlgItem(window_, 10036), {35, 350, 480, 30}, 0, 2},
+            {"goodbye", dialog_.GoodbyeButton()->GetSafeHwnd(), {570, 336, 160, 48}, 144, 2},
+        };
     }
 
     CWQUninstallDlg dialog_;
@@ -48,46 +79,39 @@
     ASSERT_NE(close, nullptr);
     ASSERT_NE(close, dialog_.CancelButton()->GetSafeHwnd());
     ASSERT_NE(close, dialog_.GoodbyeButton()->GetSafeHwnd());
-    const struct {
-        const char* name;
-        HWND control;
-        Box box;
-        uint32_t mask;  // 0: not a button
-    } rows[] = {
-        {"close", close, {725, 18, 15, 16}, 146},
-        {"minimise", GetDlgItem(window_, 10005), {677, 24, 17, 4}, 148},
-        {"question", GetDlgItem(window_, 10034), {44, 130, 800, 45}, 0},
-        {"hint", GetDlgItem(window_, 10035), {44, 170, 500, 30}, 0},
-        {"progress", GetDlgItem(window_, 10056), {30, 380, 700, 19}, 0},
-        {"uninstall", GetDlgItem(window_, 10003), {570, 336, 160, 48}, 139},
-        {"cancel", dialog_.CancelButton()->GetSafeHwnd(), {380, 336, 160, 48}, 137},
-        {"farewell", GetDlgItem(window_, 10036), {35, 350, 480, 30}, 0},
-        {"goodbye", dialog_.GoodbyeButton()->GetSafeHwnd(), {570, 336, 160, 48}, 144},
-    };
-    for (const auto& row : rows) {
+    for (const Control& row : Controls()) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.control, nullptr);
         EXPECT_EQ(Place(window_, row.control), row.box);
         if (row.mask != 0) {
             Region shape;
             ASSERT_TRUE(GetWindowRegion(row.control, shape));
-            EXPECT_EQ(shape, Region::FromMask(Image::LoadResource(row.mask)));
-        }
-    }
-}
-
-// Where a label's painting differs from the background picture, and the brightest colour there.
+            const Image mask = Image::LoadResource(row.mask);
+            ASSERT_FALSE(mask.IsNull());
+            EXPECT_EQ(shape, Region::FromMask(mask));
+        }
+    }
+}
+
+// Where a painting differs from the picture it is compared with, and the brightest colour there.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     int brightest = 0;  // the largest red + green + blue
     COLORREF brightestColour = 0;
 };
-std::optional<Ink> InkOf(const Image& painted, const Image& background, const Box& box) {
+bool IsCovered(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+        return x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3];
+    });
+}
+// The ink inside `box`, passing over the pixels of the `covered` boxes; none when nothing differs.
+std::optional<Ink> InkOf(const Image& painted, const Image& background, const Box& box,
+                         const std::vector<Box>& covered = {}) {
     Ink ink;
     for (int y = box[1]; y < box[1] + box[3]; ++y) {
         for (int x = box[0]; x < box[0] + box[2] && x < painted.Width(); ++x) {
             const COLORREF colour = painted.GetPixel(x, y);
-            if (colour == background.GetPixel(x, y)) {
+            if (colour == background.GetPixel(x, y) || IsCovered(covered, x, y)) {
                 continue;
             }
             ink.left = std::min(ink.left, x);
@@ -102,6 +126,48 @@
         }
     }
     return ink.right < 0 ? std::nullopt : std::optional<Ink>(ink);
+}
+
+TEST_F(UninstallLook, EachPageShowsItsOwnControlsAndNoTraceOfTheOthers) {
+    const Image background = Image::LoadResource(129);
+    ASSERT_FALSE(background.IsNull());
+    const std::vector<Control> controls = Controls();
+    for (WPARAM page = 0; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        dialog_.ShowPage(page);
+        std::vector<Box> shown;
+        for (const Control& row : controls) {
+            if (!row.page) {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            ASSERT_NE(row.control, nullptr);
+            EXPECT_EQ(HasVisibleStyle(row.control), *row.page == page);
+            if (*row.page == page) {
+                shown.push_back(row.box);
+            }
+        }
+        // Boxes of different pages overlap, so only what no shown control covers is compared.
+        const Image painted = PaintedNow();
+        for (const Control& row : controls) {
+            if (row.page && *row.page != page) {
+                SCOPED_TRACE(row.name);
+                EXPECT_FALSE(InkOf(painted, background, row.box, shown));
+            }
+        }
+    }
+}
+
+TEST_F(UninstallLook, AnUnknownPageLeavesTheWindowAsItIs) {
+    for (WPARAM page = 0; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        dialog_.ShowPage(page);
+        const Image before = PaintedNow();
+        ASSERT_FALSE(before.IsNull());
+        dialog_.ShowPage(3);
+        const Box whole{0, 0, before.Width(), before.Height()};
+        EXPECT_FALSE(InkOf(PaintedNow(), before, whole));
+    }
 }
 
 TEST_F(UninstallLook, ThreeTextsInWhiteBoldYaHeiOfTheirHeights) {
